The notice screen draws its message only if the line could first be measured on a temporary image. When that image cannot be created or cannot start text, set-up still succeeds, and the player gets a darkened picture with no explanation. A failed measurement should cost only the exact centring: the message should still appear, roughly centred, whenever the screen's own picture can start text.

InitializeNotice nests two jobs that do not need each other. The outer condition creates the scratch image and starts text on it, and the DrawStringS call on mpBackImage sits inside that condition. If scratch.Create or scratch.BeginDrawString returns false, the whole block is skipped, although mpBackImage is a separate image that may well be able to start text. The existing comment admits that the line is then not drawn. For a screen whose purpose is to show that line, this is the wrong thing to give up, because the scratch image supplies nothing but the x position.

I separate the two jobs. A helper, CentredLineX, owns the scratch image and always returns an x, and InitializeNotice then draws under a single condition, mpBackImage->BeginDrawString. Returning false from InitializeNotice on a failed measurement would be the other obvious choice, but it would refuse a screen that can still be shown. Falling back to x = 0 would be simpler, yet it would push the message against the left edge. The length of the text gives a better estimate: in a fixed-pitch Shift-JIS face, a two-byte character fills a full cell and a one-byte character fills half of one, so each byte takes half of kTextHeight. If the font that is actually loaded has other widths, the fallback position is only approximate, which is acceptable for a path where no measurement exists.

With ink at columns 2 to 601, the present lines compute (800 - 600) / 2 - 2 = 98, and the helper returns the same 98, so a successful measurement places the text exactly as before. If scratch.Create returns false, the present lines draw no text at all. Under the new lines the 69 bytes of kText, at 10 pixels each, give a nominal width of 690 and an x of 55, and the line is drawn there as long as the back image can start text.

Two smaller cases need care. When the measurement finds no ink, right stays below left, and the present code uses x = 0; the helper returns the nominal x instead, so both kinds of missing measurement share one answer. The scratch text session now ends before the back image's session begins, whereas today it ends after it. Each CDIBImage holds its own font selection between BeginDrawString and EndDrawString, so I expect the order not to matter. If the font itself cannot be loaded, the back image probably fails to start text as well, and the screen still shows just the darkened picture.

A test should pin down that the measured position is unchanged and that a failing scratch image still leaves text pixels in the back image, starting near column 55. The second check needs some way to make the small allocation fail, which probably means a test hook outside this code. The option, save/load and omake screens return the result of InitializeNotice directly, and that result does not change.

@@ -57,6 +57,26 @@
     }
 }
 
+// The x that centres the line's inked columns on the screen. When the line cannot be measured,
+// the x comes from its nominal width instead: in the fixed-pitch face each Shift-JIS byte takes
+// half a cell, so 69 bytes of 10 pixels are 690 wide and start at x = 55.
+int32_t CentredLineX() {
+    constexpr int32_t kNominalWidth = static_cast<int32_t>(sizeof(kText) - 1) * kTextHeight / 2;
+    constexpr int32_t kNominalX = (kWidth - kNominalWidth) / 2;
+    CDIBImage scratch;
+    if (!scratch.Create(kWidth, kTextHeight * 2) ||
+        !scratch.BeginDrawString(kFace, kTextHeight, 400, false, false, false, 0)) {
+        return kNominalX;
+    }
+    int32_t left = 0, right = -1;
+    LineExtent(scratch, left, right);
+    scratch.EndDrawString();
+    if (right < left) return kNominalX;
+    // This centres the inked columns, not the drawn box. For ink at columns 2..601 (600 wide),
+    // x = (800 - 600) / 2 - 2 = 98, so the ink lands at 100..699.
+    return (kWidth - (right - left + 1)) / 2 - left;
+}
+
 }  // namespace
 
 bool CDIBNoticeScreen::InitializeNotice(const char* object) {
@@ -71,23 +91,12 @@
     // The tint kDarken is applied over the whole 800×600 copy.
     mpDrawImage->SetVertex(&v, 0, 0, 0, 0, kWidth, kHeight, kDarken);
     mpDrawImage->BltFast(mpBackImage, v);
-    CDIBImage scratch;
-    // If the scratch image cannot be made or cannot start text, the line is not drawn, but set-up
-    // still succeeds with the darkened picture alone.
-    if (scratch.Create(kWidth, kTextHeight * 2) &&
-        scratch.BeginDrawString(kFace, kTextHeight, 400, false, false, false, 0)) {
-        int32_t left = 0, right = -1;
-        LineExtent(scratch, left, right);
-        // This centres the inked columns, not the drawn box. For ink at columns 2..601 (600 wide),
-        // x = (800 - 600) / 2 - 2 = 98, so the ink lands at 100..699. With no ink, x is 0.
-        const int32_t x = right >= left ? (kWidth - (right - left + 1)) / 2 - left : 0;
-        if (mpBackImage->BeginDrawString(kFace, kTextHeight, 400, false, false, false, 0)) {
-            mpBackImage->DrawStringS(x, (kHeight - kTextHeight) / 2, 1, 1, kTextColor, kShadowColor, kText);
-            mpBackImage->EndDrawString();
-        }
-        // The scratch image's text session is closed only after the back image's session has
-        // ended.
-        scratch.EndDrawString();
+    const int32_t x = CentredLineX();
+    // If the back image cannot start text, the line is not drawn, but set-up still succeeds with
+    // the darkened picture alone.
+    if (mpBackImage->BeginDrawString(kFace, kTextHeight, 400, false, false, false, 0)) {
+        mpBackImage->DrawStringS(x, (kHeight - kTextHeight) / 2, 1, 1, kTextColor, kShadowColor, kText);
+        mpBackImage->EndDrawString();
     }
     // Refreshes the draw image from the finished back image, so the first frame already shows the
     // notice.
